In the big-endian integer test, the loop that checks each case is mostly a fallthrough-prone switch choosing which read to call, and a width it does not know silently yields 0. Make the width-to-read pairing easy to see, and make an unsupported width fail plainly.

The loop in this test declares `got` as 0 and then runs a switch on `c.width` that assigns it from `u8`, `i16`, `i32` or `i64`. Four pairs of a width and a read take fifteen lines, each needs its own `break`, and the actual checks come only after them. The switch also has no default, so `got` needs a placeholder value that a mistyped width would pass on as if it had been read.

The pairs are plain data, so I want them in a small table next to the cases: a `std::map` from the width to a `std::function` that takes the reader and returns `std::int64_t`. The loop then looks up the read and calls it in one line, and `got` can be const. I could instead put a callable into every `Case`, but that would repeat the same four lambdas across all the rows and obscure the values, which are what matters there. Moving the switch into a helper would keep most of its length. The map needs the `<map>` include.

The conversions stay as they are. Each lambda returns the read's own type, and the `std::function` widens that to `std::int64_t`, just as the assignment to `got` does now. The one-byte case whose input is `"\xFF"` therefore still gives 255 through `u8`, and the largest 64-bit value still goes through `i64` without narrowing. The position check after each read is unaffected.

The difference shows only for a width outside the table. If someone adds a case of width 3 that expects 5, the switch matches nothing, `got` stays 0, and the test fails by comparing 0 with 5, which looks like a decoding error. With the table, `at(3)` throws `std::out_of_range`, so the test fails at the lookup itself. I use `at` rather than `operator[]` because the table is const and a missing width should never create an empty entry. The existing cases use only widths the table holds, so they need no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,13 @@
       {8, 2147483648LL, be64(2147483648LL)},  // a 32-bit sign bit inside a 64-bit value
       {8, 0x0102030405060708LL, be64(0x0102030405060708LL)},
   };
+  // The read for each width; its result is widened to int64 with its value unchanged.
+  const std::map<int, std::function<std::int64_t(BEReader&)>> readOfWidth = {
+      {1, [](BEReader& r) { return r.u8(); }},
+      {2, [](BEReader& r) { return r.i16(); }},
+      {4, [](BEReader& r) { return r.i32(); }},
+      {8, [](BEReader& r) { return r.i64(); }},
+  };
   // One input holding every case back to back, so the values fall across
   // chunk boundaries at every alignment.
   std::string input;
@@ -143,21 +151,7 @@
   std::int64_t position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " at byte " + std::to_string(position));
-    std::int64_t got = 0;
-    switch (c.width) {
-      case 1:
-        got = r.u8();
-        break;
-      case 2:
-        got = r.i16();
-        break;
-      case 4:
-        got = r.i32();
-        break;
-      case 8:
-        got = r.i64();
-        break;
-    }
+    const std::int64_t got = readOfWidth.at(c.width)(r);
     EXPECT_EQ(got, c.expected);
     position += c.width;
     EXPECT_EQ(r.position(), position);
